The folder tests check most rules for the resource folder and only some of them for the template and document folders. A template setter that left the remembered folder unchanged would pass today, and so would a document getter that ignored its stored setting. In the debug layout, nobody checks that the folders are created or that the resource, template and document settings are read and written inside Applikationen. Please hold these three folders to the same rules: defaults, creation, stored settings, remembering, setters and an unreadable settings file. Keep the existing checks, including those for the DBRessourcen folder.

The handler answers for three folders that behave alike: resources, templates and documents. Each has a getter, a setter and a key in the section Kestrum. The present tests spread the rules unevenly over these folders. The resource folder goes through nearly every step, while the template and document folders are checked in a few places only. A mistake in one of the less tested members could therefore stay unnoticed.

The clearest gap is in SettingsWinAndStayCachedUntilASetterChangesThem. It calls vSetTemplateDirectory with T2 and then looks only at the file, where TemplateDirectory must be T2. It never asks cStrGetTemplateDirectory again. Suppose the template setter wrote the file but left the remembered value alone. The file would hold T2, the getter would still answer T1, and every present check would pass.

The document folder has the opposite gap. Its only value in that test is D2, which comes from vSetDocumentDirectory, so the getter can answer from what the setter remembered. No line there stores a DocumentDirectory setting first and then reads it through the handler. A getter that looked under a wrong key would still return D2 after the setter and pass.

The other folder tests have similar holes. With a database setting of Projekte/Web1/Datenbank, only the resource folder and DBRessourcen are compared, and the dotted name Web.1 is tried with the template folder alone. The debug test compares paths but never checks that the folders exist. The test with an unreadable settings file tries one getter, for the database folder, and one setter, for the resource folder.

I could copy the missing assertions for each folder, but that repeats the cause of the problem: with three nearly equal blocks, one line is easily forgotten. What differs between the folders is just data, namely the default name, the key, the getter and the setter. So I put these four into a small table, aFolders, with member function pointers for the two functions. Each rule is then written once and runs over the table, and a failure names the folder or its key wherever the compared paths do not already show it.

The DBRessourcen folder does not belong in that table. The handler's public interface offers a getter for it but no setter, and the tests do not show a key for it. I do not want to guess a key, so this folder is checked beside the table, where its default place, its creation and the error from an unreadable settings file matter. The table then needs no null entries and the loops need no special cases.

The default rules share one fixture function, expectFoldersIn, which takes a handler and the parent folder. It compares the answer of each getter with parent plus name and then checks that the folder exists. In the test without settings, it replaces the comparisons for the four folders and most of the loop over the folder names. The database folder keeps its own existence check, because it is the anchor for the others and not one of them.

The same function fits the test with the database setting. For Projekte/Web1/Datenbank with a separator at its end, the present lines expect Projekte/Web1/Ressourcen and Projekte/Web1/DBRessourcen. The new lines also expect Projekte/Web1/Vorlagen and Projekte/Web1/Dokumente, and they require all four folders to exist. For Projekte/Web.1, the present line expects only Projekte/Vorlagen, whereas the new lines expect Ressourcen, Vorlagen, Dokumente and DBRessourcen directly below Projekte. The explanation about the dot moves into a SCOPED_TRACE, so a failure still prints it.

The caching test needs the most care, because its sequence is what gives it meaning. I store a first folder for all three keys before the handler reads any of them, so the test does not depend on when the handler opens the file. Then each getter must answer its first folder and create it. After that, the file gets a second folder behind the handler's back, and the getter must still answer the first one.

Then the setters run one after another with a third folder. After each setter, all three getters are asked. The folders already set must answer their third folder, and those further on in the table must still answer their first. When the template setter has run, for example, the expected answers are Ressourcen3, Vorlagen3 and Dokumente1. A template setter that forgot the remembered value would answer Vorlagen1 and fail at once. This also extends the present check that the other folders stay, which covers only the template folder after the resource setter.

One case would get lost in that sequence. The present test sets the document folder before its getter has ever run, and its comment says so on purpose. Since the new sequence reads all folders first, I give this case a test of its own and run it for all three. It starts without a settings file, and each key must still be missing before its own setter runs, which also shows that the earlier setters wrote only their own key. A second handler then has to find the same folders from the file and create them, as it does for any stored folder.

The debug layout deserves the same treatment. Both debug handlers in the present test should find their default folders in DemoPresentation, so the second one, whose tree has no settings file, gets the check as well. A further test stores the three settings in Src/Applikationen/Applikationen.ini and reads them through the handler. It then sets new folders and expects them in that same file, and no settings file may appear beside Applikationen. The debug getters probably use the same internal path for settings as the release ones, and the header states the rule for all of them without an exception.

For the unreadable settings file, all three getters and setters must throw CProfileException, and so must the getter for DBRessourcen. Within each pass of the loop, the getter runs before the setter. If a failing setter still filled the remembered value, it could not hide a missing exception from the getter. What the handler remembers after a failed setter is not promised anywhere I know of, so I do not assert it.

I also leave out a stored folder with backslashes for the three table folders. That conversion is tested for the database folder, and the others probably share it, but I would rather not fix an expectation on a guess. Only test code changes, so callers of the handler notice nothing. The handler's documented behaviour already satisfies every new expectation, and what the tests gain is that a slip in a single folder's getter or setter now shows up under that folder's name.

@@ -5,7 +5,8 @@
  * it, so the tests distinguish what stands in the file, reached directly through CProfile, from
  * what the handler holds. Web server address, external programs and help links are further entries
  * in the same section of that file. The list functions are static, work on texts between bars and
- * need no fixture.
+ * need no fixture. The resource, template and document folders obey the same rules, so these are
+ * checked over one table of the three folders.
  */
 #include "BasicTools/CKestrumPathHandler.h"
 
@@ -19,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders that have a key and a setter of their own; the name is that of the default folder.
+// DBRessourcen has no setter and is therefore checked beside the table.
+struct SFolder {
+    const char* pszName;
+    const char* pszKey;
+    QString (CKestrumPathHandler::*pfnGet)() const;
+    void (CKestrumPathHandler::*pfnSet)(const QString&);
+};
+const SFolder aFolders[] = {
+    {"Ressourcen", "ResourceDirectory", &CKestrumPathHandler::cStrGetResourceDirectory, &CKestrumPathHandler::vSetResourceDirectory},
+    {"Vorlagen", "TemplateDirectory", &CKestrumPathHandler::cStrGetTemplateDirectory, &CKestrumPathHandler::vSetTemplateDirectory},
+    {"Dokumente", "DocumentDirectory", &CKestrumPathHandler::cStrGetDocumentDirectory, &CKestrumPathHandler::vSetDocumentDirectory},
+};
 
 // An installation in a temporary folder: the program in Container, the
 // settings file beside Applikationen.
@@ -35,6 +50,22 @@
     // Writes past the handler, which gets no sign of the change.
     void setSetting(const char* pszKey, const QString& clStrValue) const { CProfile(ini()).WriteString("Kestrum", pszKey, clStrValue); }
 
+    // A folder to store for f, directly in the temporary folder and so never its default. The
+    // number tells several of them apart: Ressourcen1, Ressourcen2 and so on.
+    QString numbered(const SFolder& f, int iNumber) const { return path(QString(f.pszName) + QString::number(iNumber)); }
+    // The default folders must lie in clStrParent. The getters create them as a side effect;
+    // nothing in the tests does it for them.
+    static void expectFoldersIn(const CKestrumPathHandler& clHandler, const QString& clStrParent)
+    {
+        for (const SFolder& f : aFolders) {
+            const QString clStrFolder = clStrParent + "/" + f.pszName;
+            EXPECT_EQ((clHandler.*f.pfnGet)(), clStrFolder);
+            EXPECT_TRUE(QFileInfo(clStrFolder).isDir()) << f.pszName;
+        }
+        EXPECT_EQ(clHandler.cStrGetSdbDirectory(), clStrParent + "/DBRessourcen");
+        EXPECT_TRUE(QFileInfo(clStrParent + "/DBRessourcen").isDir());
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test starts with a handler that
     // has read nothing yet.
     CKestrumPathHandler m_clHandler;
@@ -47,14 +78,9 @@
     const QString clStrKestrum = path("Applikationen/Kestrum");
     EXPECT_EQ(m_clHandler.cStrGetDatabaseDirectory(), clStrKestrum + "/Datenbank");
     EXPECT_EQ(m_clHandler.cStrGetDatabaseFile(), clStrKestrum + "/Datenbank/Kestrum.mdb");
-    EXPECT_EQ(m_clHandler.cStrGetResourceDirectory(), clStrKestrum + "/Ressourcen");
-    EXPECT_EQ(m_clHandler.cStrGetTemplateDirectory(), clStrKestrum + "/Vorlagen");
-    EXPECT_EQ(m_clHandler.cStrGetDocumentDirectory(), clStrKestrum + "/Dokumente");
-    EXPECT_EQ(m_clHandler.cStrGetSdbDirectory(), clStrKestrum + "/DBRessourcen");
-    // The getters above made these folders as a side effect; nothing in the test itself creates
-    // them.
-    for (const char* pszFolder : {"Datenbank", "Ressourcen", "Vorlagen", "Dokumente", "DBRessourcen"})
-        EXPECT_TRUE(QFileInfo(clStrKestrum + "/" + pszFolder).isDir()) << pszFolder;
+    // The getter above made the database folder as a side effect, as the others make theirs.
+    EXPECT_TRUE(QFileInfo(clStrKestrum + "/Datenbank").isDir());
+    expectFoldersIn(m_clHandler, clStrKestrum);
     EXPECT_FALSE(QFileInfo::exists(ini())) << "reading writes nothing";
 }
 
@@ -67,47 +93,65 @@
     EXPECT_EQ(m_clHandler.cStrGetDatabaseFile(), path("Projekte/Web1/Datenbank/Kestrum.mdb"));
     // The other folders are siblings of the database folder: its last component is exchanged, so
     // Projekte/Web1/Datenbank/ leads to Projekte/Web1/Ressourcen.
-    EXPECT_EQ(m_clHandler.cStrGetResourceDirectory(), path("Projekte/Web1/Ressourcen"));
-    EXPECT_EQ(m_clHandler.cStrGetSdbDirectory(), path("Projekte/Web1/DBRessourcen"));
+    expectFoldersIn(m_clHandler, path("Projekte/Web1"));
 
     // m_clHandler has already read the first database setting, so a fresh handler is needed to see
     // the second one.
     CKestrumPathHandler clDotted;
     clDotted.vSetModulePath(path("Container/Pellmoor"));
-    // The whole name Web.1 has to be exchanged for Vorlagen. A cut at the dot would leave a part
-    // of Web.1 in the path.
+    // The whole name Web.1 has to be exchanged for Ressourcen, Vorlagen and so on. A cut at the dot
+    // would leave a part of Web.1 in the path.
     setSetting("DatabaseDirectory", path("Projekte/Web.1"));
-    EXPECT_EQ(clDotted.cStrGetTemplateDirectory(), path("Projekte/Vorlagen")) << "the dot in the name is no separator";
+    SCOPED_TRACE("the dot in the name is no separator");
+    expectFoldersIn(clDotted, path("Projekte"));
 }
 
 TEST_F(CKestrumPathHandlerTest, SettingsWinAndStayCachedUntilASetterChangesThem)
 {
-    setSetting("ResourceDirectory", path("R1"));
-    setSetting("TemplateDirectory", path("T1"));
-    EXPECT_EQ(m_clHandler.cStrGetResourceDirectory(), path("R1"));
-    EXPECT_EQ(m_clHandler.cStrGetTemplateDirectory(), path("T1"));
-    // A folder that comes from the settings is created on reading just like a default one.
-    EXPECT_TRUE(QFileInfo(path("R1")).isDir());
-
-    setSetting("ResourceDirectory", path("R2"));    // another program changes the file
-    // R1 was remembered by the first call, so R2 in the file goes unnoticed.
-    EXPECT_EQ(m_clHandler.cStrGetResourceDirectory(), path("R1"));
-
-    // The setter changes both the file and the remembered value; otherwise the next getter would
-    // still answer R1.
-    m_clHandler.vSetResourceDirectory(path("R3"));
-    EXPECT_EQ(setting("ResourceDirectory"), path("R3"));
-    EXPECT_EQ(m_clHandler.cStrGetResourceDirectory(), path("R3"));
-    EXPECT_FALSE(QFileInfo::exists(path("R3"))) << "a folder that is set is not created";
-    EXPECT_EQ(m_clHandler.cStrGetTemplateDirectory(), path("T1")) << "the other folders stay";
-
-    m_clHandler.vSetTemplateDirectory(path("T2"));
-    // The document folder has not been asked for before, so this also covers a setter that runs
-    // before the first getter.
-    m_clHandler.vSetDocumentDirectory(path("D2"));
-    EXPECT_EQ(setting("TemplateDirectory"), path("T2"));
-    EXPECT_EQ(setting("DocumentDirectory"), path("D2"));
-    EXPECT_EQ(m_clHandler.cStrGetDocumentDirectory(), path("D2"));
+    for (const SFolder& f : aFolders)
+        setSetting(f.pszKey, numbered(f, 1));
+    for (const SFolder& f : aFolders) {
+        SCOPED_TRACE(f.pszKey);
+        EXPECT_EQ((m_clHandler.*f.pfnGet)(), numbered(f, 1));
+        // A folder that comes from the settings is created on reading just like a default one.
+        EXPECT_TRUE(QFileInfo(numbered(f, 1)).isDir());
+
+        setSetting(f.pszKey, numbered(f, 2));    // another program changes the file
+        // Folder 1 was remembered by the first call, so folder 2 in the file goes unnoticed.
+        EXPECT_EQ((m_clHandler.*f.pfnGet)(), numbered(f, 1));
+    }
+
+    for (const SFolder& clSet : aFolders) {
+        SCOPED_TRACE(clSet.pszKey);
+        // The setter changes both the file and the remembered value; otherwise the next getter
+        // would still answer folder 1.
+        (m_clHandler.*clSet.pfnSet)(numbered(clSet, 3));
+        EXPECT_EQ(setting(clSet.pszKey), numbered(clSet, 3));
+        // The table is set from its start up to clSet; the folders behind it have to stay.
+        for (const SFolder& f : aFolders)
+            EXPECT_EQ((m_clHandler.*f.pfnGet)(), numbered(f, &f <= &clSet ? 3 : 1)) << f.pszKey;
+        EXPECT_FALSE(QFileInfo::exists(numbered(clSet, 3))) << "a folder that is set is not created";
+    }
+}
+
+TEST_F(CKestrumPathHandlerTest, ASetFolderNeedsNoGetterBeforeAndReachesTheNextHandler)
+{
+    for (const SFolder& f : aFolders) {
+        SCOPED_TRACE(f.pszKey);
+        // The setters of the folders before this one wrote their own keys only.
+        EXPECT_EQ(setting(f.pszKey), "(fehlt)");
+        (m_clHandler.*f.pfnSet)(numbered(f, 1));
+        EXPECT_EQ(setting(f.pszKey), numbered(f, 1));
+        EXPECT_EQ((m_clHandler.*f.pfnGet)(), numbered(f, 1));
+    }
+
+    // The next handler knows the folders from the file alone, and so it creates them on reading.
+    CKestrumPathHandler clNext;
+    clNext.vSetModulePath(path("Container/Pellmoor"));
+    for (const SFolder& f : aFolders) {
+        EXPECT_EQ((clNext.*f.pfnGet)(), numbered(f, 1));
+        EXPECT_TRUE(QFileInfo(numbered(f, 1)).isDir()) << f.pszKey;
+    }
 }
 
 TEST_F(CKestrumPathHandlerTest, DebugDefaultsLieInTheDemoPresentation)
@@ -121,10 +165,10 @@
     CProfile(path("Src/Applikationen/Applikationen.ini")).WriteString("Kestrum", "DatabaseDirectory", path("Woanders"));
     const QString clStrDemo = path("Src/Applikationen/Kestrum/DemoPresentation");
     EXPECT_EQ(clHandler.cStrGetDatabaseDirectory(), path("Woanders"));
-    EXPECT_EQ(clHandler.cStrGetResourceDirectory(), clStrDemo + "/Ressourcen") << "does not follow the database";
-    EXPECT_EQ(clHandler.cStrGetTemplateDirectory(), clStrDemo + "/Vorlagen");
-    EXPECT_EQ(clHandler.cStrGetDocumentDirectory(), clStrDemo + "/Dokumente");
-    EXPECT_EQ(clHandler.cStrGetSdbDirectory(), clStrDemo + "/DBRessourcen");
+    {
+        SCOPED_TRACE("the demo folders do not follow the database");
+        expectFoldersIn(clHandler, clStrDemo);
+    }
     // The path handed in points to another tree, X, yet the answer is the database folder
     // remembered above and not a default below X.
     EXPECT_EQ(clHandler.cStrGetDatabaseDirectoryDebug(path("X/Server/Debug/p")), path("Woanders"));
@@ -134,6 +178,27 @@
     // whereas the other debug defaults lie in DemoPresentation.
     clDefault.vSetModulePath(path("Neu/Server/Debug/Pellmoor"));
     EXPECT_EQ(clDefault.cStrGetDatabaseDirectory(), path("Neu/Applikationen/Kestrum/Datenbank"));
+    expectFoldersIn(clDefault, path("Neu/Applikationen/Kestrum/DemoPresentation"));
+}
+
+TEST_F(CKestrumPathHandlerTest, DebugSettingsAreReadAndWrittenInsideApplikationen)
+{
+    CKestrumPathHandler clHandler;
+    clHandler.vSetModulePath(path("Src/Server/Debug/Pellmoor"));
+    QDir().mkpath(path("Src/Applikationen"));
+    CProfile clSettings(path("Src/Applikationen/Applikationen.ini"));
+    for (const SFolder& f : aFolders)
+        clSettings.WriteString("Kestrum", f.pszKey, numbered(f, 1));
+    for (const SFolder& f : aFolders) {
+        SCOPED_TRACE(f.pszKey);
+        // A stored folder wins over the one in DemoPresentation.
+        EXPECT_EQ((clHandler.*f.pfnGet)(), numbered(f, 1));
+        EXPECT_TRUE(QFileInfo(numbered(f, 1)).isDir());
+        (clHandler.*f.pfnSet)(numbered(f, 2));
+        EXPECT_EQ(clSettings.GetString("Kestrum", f.pszKey, "(fehlt)"), numbered(f, 2));
+        EXPECT_EQ((clHandler.*f.pfnGet)(), numbered(f, 2));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("Src/Applikationen.ini"))) << "that is the place of the release layout";
 }
 
 TEST_F(CKestrumPathHandlerTest, WebServerAddressIsStoredAsHexadecimalDigits)
@@ -207,7 +272,12 @@
     // both throw instead of going on with defaults, and the folder must stay as it is.
     QDir().mkpath(ini());
     EXPECT_THROW(m_clHandler.cStrGetDatabaseDirectory(), CProfileException);
-    EXPECT_THROW(m_clHandler.vSetResourceDirectory(path("R")), CProfileException);
+    // Each getter runs before its setter, so it cannot answer with a folder that was just set.
+    for (const SFolder& f : aFolders) {
+        EXPECT_THROW((m_clHandler.*f.pfnGet)(), CProfileException) << f.pszKey;
+        EXPECT_THROW((m_clHandler.*f.pfnSet)(numbered(f, 1)), CProfileException) << f.pszKey;
+    }
+    EXPECT_THROW(m_clHandler.cStrGetSdbDirectory(), CProfileException);
     EXPECT_TRUE(QFileInfo(ini()).isDir());
 }
 
